The tests for serial steps only cover servers that run every handler on a request thread. A request that has a step and is then answered on the event loop is not tested, although a server can be set up that way. Run the existing backlog and hang-up tests for both placements of the handler. Also check, for both, that a handler starts after its own step has finished, that requests pipelined around a step are answered in order on a connection that stays usable, and that steps of requests arriving together do not overlap.

The two serial-step tests, AStepPastTheBacklogIsAnswered503AtOnce and AWaitingStepOfAClientThatHungUpDoesNotRun, each build a RunningServer with {} as its QuickRequest. An empty QuickRequest means that no request counts as quick, so each handler goes to a request thread. Whatever these tests establish about the backlog and about clients that leave, they establish for that placement alone.

The other placement is a supported combination. I know from ServerOptions that serial_step is independent of the quick predicate, and that a request goes on as any other once its step has run. For a quick request this means returning from the serial thread to the event loop, which is a different hand-over from passing it to a handler thread. A mistake in that path would pass the present tests unnoticed.

HttpServerModes already exists for this question. It is a parameterized fixture, its comment names the two places where a handler may run, and its Mode() supplies the matching QuickRequest. I therefore turn both tests into TEST_P on HttpServerModes and pass Mode() where {} stands. The alternative is a loop over two predicates inside each test body, but the hang-up test already loops over the ways a client leaves, and a failure reads better when the test name says which placement was in use.

Take a request for /login with X-N set to "first" in the backlog test. Under the present lines its handler runs on a request thread, and that is the only run. Under the new lines the same request is also sent to a server whose Mode() probably marks every request as quick, so its handler runs on the loop after the step. The backlog of 1 and the handler that writes r.path are the same in both runs, and the expectations should hold in both, because a full queue has nothing to do with where a later handler would run.

Changing the predicate does not cover everything, because neither test looks at the relation between a step and its own handler. Both handlers write only r.path, so an answer of "/login" would look the same if the handler had started before the step was finished. For a login that order is the whole point of the step, so I want the answer itself to show it.

BlockingSteps needs a little more for that. Ran() returns the names of the steps that ran, but a name probably gets there as its step begins, which says nothing about the end. I add a set, ended_, which the step fills as its last action, after any wait on released_, and a query, Ended(), that a handler can call. Both take mu_ like the neighbouring members, since the handler and the step may be on different threads. ended_ carries the same GUARDED_BY annotation, so Clang's thread-safety analysis covers it too.

The first new test sends four requests in one write: /a with X-N 1, a login named 2, /b with X-N 3 and a login named 4. The handler writes the path, a colon and the X-N value, and appends " stepped" when Ended() is true for that name. The expected bodies are "/a:1", "/login:2 stepped", "/b:3" and "/login:4 stepped", in that order. If the handler for login 2 started too early, the body could be "/login:2", and the comparison would fail.

Pipelining is the natural setting for this check, because the connection holds further requests while a step is pending. A server that went on to /b during the step of login 2 would answer out of order, and the sequence of reads would show it. The test also checks that each answer keeps the connection alive and that one more Get on it returns "/c:". There the X-N field is missing, so the name is empty and no step has ended under it. Finally, Ran() must be exactly "2" and "4", which shows that the plain requests caused no step.

The second new test concerns overlap. BlockingSteps is a poor fit, because only the step named "first" blocks and the others return almost at once, so two of them running together could easily be missed. I use a small step of its own that raises a running counter, sleeps for 5ms and lowers the counter again. If the counter was not zero on entry, another step was in progress, and overlaps goes up.

Eight clients ask for /login from eight asynchronous tasks. I set serial_backlog to the same eight, so that even if all of them wait at once the queue has room and none is refused. Each answer must then be status 200 with the body "/login", the step count must be 8, and overlaps must be 0. The sleep only gives a faulty server time to show an overlap. A correct server passes at any speed, so the test does not depend on timing in order to succeed.

Object lifetime matters in both new tests. The handlers and steps refer to local state by reference, so that state is declared before the RunningServer, which is destroyed first. In the overlap test the futures are declared after the server and come from std::async, so even an early exit waits for the clients before the server stops. No step in the new tests waits for a release, which is why they need no ReleaseAtExit guard.

The comment above HttpServerModes speaks only of the framing, which is too narrow once serial steps are tested there, so I widen it. The rest of the hang-up test stays as it is, including its three ways of leaving, since a step that is dropped never reaches a handler and the placement should make no difference. That expectation now gets checked for both placements instead of being assumed for one of them.

@@ -44,8 +44,8 @@
   int port_ = 0;
 };
 
-// The framing must not depend on where a handler runs: on a request thread of its own
-// (the default) or on the event loop (a quick request).
+// Neither the framing nor the serial steps may depend on where a handler runs: on a request
+// thread of its own (the default) or on the event loop (a quick request).
 class HttpServerModes : public ::testing::TestWithParam<bool> {
  protected:
   QuickRequest Mode() const {
@@ -385,6 +385,8 @@
           entered_.count_down();
           released_.wait();
         }
+        MutexLock lock(&mu_);
+        ended_.insert(name);
       };
     };
   }
@@ -413,6 +415,11 @@
     MutexLock lock(&mu_);
     return ran_;
   }
+  // Whether the step of `name` has run to its end.
+  bool Ended(const std::string& name) {
+    MutexLock lock(&mu_);
+    return ended_.count(name) > 0;
+  }
 
  private:
   std::latch entered_{1};
@@ -422,6 +429,7 @@
   Mutex mu_;
   std::set<std::string> asked_ GUARDED_BY(mu_);
   std::vector<std::string> ran_ GUARDED_BY(mu_);
+  std::set<std::string> ended_ GUARDED_BY(mu_);
 };
 
 std::string Login(const std::string& name) {
@@ -431,12 +439,12 @@
 // Steps wait for the serial thread in a queue of ServerOptions::serial_backlog; the request
 // after them is answered 503 with Retry-After at once, and the queue takes more once it has
 // room.
-TEST(HttpServerTest, AStepPastTheBacklogIsAnswered503AtOnce) {
+TEST_P(HttpServerModes, AStepPastTheBacklogIsAnswered503AtOnce) {
   BlockingSteps steps;
   ServerOptions options;
   options.serial_backlog = 1;
   options.serial_step = steps.Step();
-  RunningServer s([](ResponseWriter& w, const HttpRequest& r) { (void)w.Write(r.path); }, {},
+  RunningServer s([](ResponseWriter& w, const HttpRequest& r) { (void)w.Write(r.path); }, Mode(),
                   options);
   Client first(s.port());
   first.Send(Login("first"));
@@ -478,10 +486,65 @@
   EXPECT_EQ(steps.Ran().size(), 3u);  // first, the one that waited, again
 }
 
+// A request goes on as any other once its step has run: its handler finds the step ended,
+// and the requests pipelined around it are answered in order on the same connection.
+TEST_P(HttpServerModes, AStepEndsBeforeItsHandlerAndKeepsPipelinedRequestsInOrder) {
+  BlockingSteps steps;
+  ServerOptions options;
+  options.serial_step = steps.Step();
+  RunningServer s(
+      [&](ResponseWriter& w, const HttpRequest& r) {
+        const std::string name = r.Header("X-N");
+        (void)w.Write(r.path + ":" + name + (steps.Ended(name) ? " stepped" : ""));
+      },
+      Mode(), options);
+  Client c(s.port());
+  c.Send("GET /a HTTP/1.1\r\nHost: x\r\nX-N: 1\r\n\r\n" + Login("2") +
+         "GET /b HTTP/1.1\r\nHost: x\r\nX-N: 3\r\n\r\n" + Login("4"));
+  for (const char* want : {"/a:1", "/login:2 stepped", "/b:3", "/login:4 stepped"}) {
+    ClientResponse r = c.Read();
+    EXPECT_EQ(r.status, 200) << want;
+    EXPECT_EQ(r.body, want);
+    EXPECT_TRUE(r.keep_alive) << want;
+  }
+  EXPECT_EQ(c.Get("/c").body, "/c:");
+  EXPECT_EQ(steps.Ran(), (std::vector<std::string>{"2", "4"}));
+}
+
+// Steps take turns: of requests that come together, one step runs at a time.
+TEST_P(HttpServerModes, StepsOfRequestsThatComeTogetherDoNotOverlap) {
+  constexpr int kClients = 8;
+  std::atomic<int> running{0}, overlaps{0}, ran{0};
+  ServerOptions options;
+  options.serial_backlog = kClients;  // room for all of them: none is refused
+  options.serial_step = [&](const HttpRequest&) -> std::function<void()> {
+    return [&] {
+      if (running.fetch_add(1) != 0) ++overlaps;
+      std::this_thread::sleep_for(5ms);  // time for another step to show itself
+      ++ran;
+      running.fetch_sub(1);
+    };
+  };
+  RunningServer s([](ResponseWriter& w, const HttpRequest& r) { (void)w.Write(r.path); }, Mode(),
+                  options);
+  std::vector<std::future<ClientResponse>> answers;
+  for (int i = 0; i < kClients; ++i) {
+    answers.push_back(
+        std::async(std::launch::async, [&] { return Client(s.port()).Get("/login"); }));
+  }
+  for (auto& answer : answers) {
+    ClientResponse r = answer.get();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "/login");
+  }
+  EXPECT_EQ(ran.load(), kClients);
+  EXPECT_EQ(overlaps.load(), 0);
+}
+
 // A step waiting for the serial thread whose client hangs up meanwhile, with a FIN or a
 // reset, is dropped without running: logins given up on cost no bcrypt.
 // A client that only half-closed may still read: it is told to come back instead.
-TEST(HttpServerTest, AWaitingStepOfAClientThatHungUpDoesNotRun) {
+TEST_P(HttpServerModes, AWaitingStepOfAClientThatHungUpDoesNotRun) {
   enum class Leaves { kClose, kReset, kHalfClose };
   for (Leaves how : {Leaves::kClose, Leaves::kReset, Leaves::kHalfClose}) {
     SCOPED_TRACE(how == Leaves::kClose   ? "closed"
@@ -490,7 +553,7 @@
     BlockingSteps steps;
     ServerOptions options;
     options.serial_step = steps.Step();
-    RunningServer s([](ResponseWriter& w, const HttpRequest& r) { (void)w.Write(r.path); }, {},
+    RunningServer s([](ResponseWriter& w, const HttpRequest& r) { (void)w.Write(r.path); }, Mode(),
                     options);
     BlockingSteps::ReleaseAtExit release{steps};
     Client first(s.port());
